When a folder holds more than one file with the pass-phrase record of the same id, importing by folder and id returns whichever file the directory listing yields first. After a pass phrase is exported again under a new file name, the search may still return the old one, and the answer can differ between machines. The search should return the most recently modified record of that id, with equal times settled by file name. Files whose names start with a dot should count only when no other file holds the id. Unreadable or damaged files should still be passed over.

The folder form of `importPassPhrase` walks the directory with `reader.NextName`, skips what is not a regular file, reads and parses each remaining file, and returns at the first one whose id matches. The order of that walk is the order in which the file system hands out names, and nothing in the loop looks at how old a file is. As long as one file holds the id, this is fine. With two such files, the winner is an accident of the directory layout.

Two files for one id are easy to get. `exportPassPhrase` with a path writes a record to whatever name the caller chooses, and neither the name nor the folder is tied to the id. A caller that exports id 7 to `a` and later exports a changed phrase for id 7 to `b` leaves both files standing. What that caller wants from a later search is almost certainly the second phrase, and the present loop cannot promise it.

Take that folder with `a` holding the phrase "old", modified at second 100, and `b` holding "new", modified at second 200, both for id 7. Under the present loop, if the listing yields `a` first, the caller gets "old" and the path of `a`, and `b` is never opened. If the listing yields `b` first, the caller gets "new". Under the new order `b` is tried before `a` whatever the listing does, so the caller gets "new" and the path of `b`.

The modify time is the right measure of age here. The loop already asks for a `FileStatus` of every entry to see whether it is regular, and `modify_time` comes with that answer, so ranking costs no further system call. An export to a path builds a new file, so its modify time is the time of the export. The record itself is described as a version byte, the id and the scrambled inner part, with no date in it, and I don't want to touch a stored format in order to add one.

I considered keeping the single pass and remembering the best match so far. That would mean reading and parsing every file in the folder on every successful search, and holding a phrase that may still be discarded. Listing first, sorting, and then reading in order keeps the early exit: the first file that proves to hold the id is the answer. So the work splits into `ListCandidates`, which gathers names and times, and a short loop that reads.

The price is that every entry's status is read before the first file is opened, and that the names are held in a vector meanwhile. A status call is cheap beside opening a file and unwrapping its contents. For an id that no file holds, each regular file is read once, as it is now.

The order must be total, or equal times would bring the accident back. Two files can carry the same time on a file system with coarse timestamps, or after a copy that preserves times. `TriedBefore` therefore compares seconds, then nanoseconds, newer first, and finally the name in ascending order. Names within one folder are unique, so two different candidates never compare as equivalent, and `std::sort` gets the strict ordering it needs.

Names that start with a dot need care once age matters. An export builds its file under a hidden name beside the destination and then renames it over the destination. While that is going on, the hidden file is the newest in the folder, and a plain newest-first rule would prefer it and could return a path that stops existing a moment later. Putting dotted names behind all the others avoids that preference. Dropping them entirely would be simpler, but the present loop accepts a record kept under such a name, and a folder that relies on this should go on working.

Take a folder where `seven` holds id 7, modified at second 100, and `.seven.x` holds id 7, modified at second 300. By time alone the hidden file would win. With the name rule first, `seven` is tried first and returned. If `seven` is missing or does not hold id 7, `.seven.x` is tried after the other plain files and can still answer.

Damaged files keep their present treatment. A file that cannot be read, or for which `ParseRecord` throws, is passed over, so if the newest file is broken the next newest one with the id is returned. I move reading, parsing and the id comparison into `ReadRecordOf`, which answers yes or no for one file. The two `catch` clauses and the `SecureZero` of a phrase that belongs to another id go with it. The search loop then says only what it means: go through the candidates in order and take the first yes.

A file can change between being listed and being read. If it is gone, `ReadWhole` returns false and the search moves on. If it has been replaced by a link, `ReadWhole` is still called with its no-follow argument set to true and refuses it. If it has been replaced by a newer record, the new contents are what gets parsed, which is the better answer anyway. A file that first appears after the listing is missed by this search, which a directory walk can't rule out in any case.

The outputs keep their shape. The returned path is still built from the folder as the caller named it, while reading still goes through the `checked` prefix. Nothing is assigned when no file matches, because both assignments sit behind the successful `ReadRecordOf`. A listing that stops with an error is still treated as having ended, since the `err` value from `NextName` is ignored today and I have no reason to alter that here.

Known callers pass a folder, an id and two output pointers, sometimes with a null path, and all of that stays valid. A folder where each id occurs in one file gives the same result as before. The only visible difference is which file wins when several hold the same id. The header describes the search as finding the regular file that holds the record of the id, and that remains true.

A test should set modify times explicitly instead of sleeping between exports. It should create two files for one id and check phrase and path, then swap the two times and expect the other file, which rules out a lucky listing order. Further cases are equal times, where the smaller name wins, a newest file with truncated contents, where the older record is returned, a newer dotted file that loses to a plain one, and a dotted file that is returned when it alone holds the id.

@@ -1,9 +1,12 @@
 // Pass-phrase records: a pass phrase and an id, scrambled inside random fill
-// that hides the phrase's length.
+// that hides the phrase's length. A folder may hold several for one id; a
+// search there tries its files in the order of TriedBefore.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/zbdatacrypt/zbc_key_file.h"
 #include "platform/os/file.h"
@@ -49,6 +52,42 @@
   return inner;
 }
 
+// A regular file of a searched folder, which may hold a record.
+struct Candidate {
+  std::string name;
+  zb::os::FileTimeSpec written;
+};
+
+// The order of a search: the newest file first, equal times by name, so that
+// the answer never depends on the order of the listing. Hidden names come
+// after all others: a file still being built beside its destination has one,
+// and is about to lose it.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+  const bool aHidden = a.name[0] == '.';
+  const bool bHidden = b.name[0] == '.';
+  if (aHidden != bHidden) return bHidden;
+  if (a.written.seconds != b.written.seconds) return a.written.seconds > b.written.seconds;
+  if (a.written.nanoseconds != b.written.nanoseconds) {
+    return a.written.nanoseconds > b.written.nanoseconds;
+  }
+  return a.name < b.name;
+}
+
+// The regular files of the open listing, in the order they are to be tried.
+std::vector<Candidate> ListCandidates(zb::os::DirectoryReader* reader) {
+  std::vector<Candidate> candidates;
+  std::string name;
+  int err = 0;
+  while (reader->NextName(&name, &err)) {
+    zb::os::FileStatus status;
+    // Links are skipped: a record is a file that lies in the folder itself.
+    if (reader->Status(name.c_str(), &status) != 0 || !status.IsRegular()) continue;
+    candidates.push_back(Candidate{name, status.modify_time});
+  }
+  std::sort(candidates.begin(), candidates.end(), TriedBefore);
+  return candidates;
+}
+
 // Parses a record's bytes; outputs only on success.
 void ParseRecord(const unsigned char* bytes, int size, int* id, std::string* passPhrase) {
   if (size < kHeader) Raise(kImport, "Cannot import pass-phrase: data is too short.");
@@ -72,6 +111,24 @@
   if (length == 0) Raise(kImport, "Cannot import pass-phrase: corrupt data.");
   if (passPhrase != nullptr) passPhrase->assign(reinterpret_cast<const char*>(in + start), length);
   if (id != nullptr) *id = static_cast<int32_t>(number);
+}
+
+// Whether the file at `path` holds the record of `id`; `*phrase` is of use
+// only then. A file that cannot be read or does not parse holds none.
+bool ReadRecordOf(const std::string& path, int id, std::string* phrase) {
+  ZbcBucket bytes;
+  if (!zbc_key_file::ReadWhole(path.c_str(), true, &bytes)) return false;
+  int found = 0;
+  try {
+    ParseRecord(bytes.getData(), bytes.getSize(), &found, phrase);
+  } catch (const ZbException&) {
+    return false;  // not a record of ours, or damaged
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (found == id) return true;
+  zb::os::SecureZero(phrase->data(), phrase->size());
+  return false;
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
   ParseRecord(whole.getData(), got, id, passPhrase);
 }
 
+// Several files may hold the id: the first in the order of TriedBefore
+// answers, and a damaged one leaves the answer to the next.
 void Zbc::importPassPhrase(const char* folder, int id, std::string* passPhrase, std::string* path) {
   if (folder == nullptr || folder[0] == '\0') {
     Raise(kImport, "Failed to create directory \"\"");
@@ -149,30 +208,11 @@
   if (reader.OpenOf(opened.get()) != 0) return;
   std::string base(folder);
   if (base.back() != '/') base += '/';
-  std::string name;
-  int err = 0;
-  while (reader.NextName(&name, &err)) {
-    zb::os::FileStatus status;
-    // Links are skipped: a record is a file that lies in the folder itself.
-    if (reader.Status(name.c_str(), &status) != 0 || !status.IsRegular()) continue;
-    const std::string full = base + name;
-    ZbcBucket bytes;
-    if (!zbc_key_file::ReadWhole((checked + name).c_str(), true, &bytes)) continue;
-    int found = 0;
+  for (const Candidate& candidate : ListCandidates(&reader)) {
     std::string phrase;
-    try {
-      ParseRecord(bytes.getData(), bytes.getSize(), &found, &phrase);
-    } catch (const ZbException&) {
-      continue;  // not a record of ours, or damaged
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (found != id) {
-      zb::os::SecureZero(phrase.data(), phrase.size());
-      continue;
-    }
+    if (!ReadRecordOf(checked + candidate.name, id, &phrase)) continue;
     if (passPhrase != nullptr) passPhrase->swap(phrase);
-    if (path != nullptr) *path = full;
+    if (path != nullptr) *path = base + candidate.name;
     zb::os::SecureZero(phrase.data(), phrase.size());
     return;
   }
